Renaming a conversation can undo other work on it. `Conversations::rename` reads the stored record and writes it back, but a save that finishes in between is overwritten with the older messages, and a conversation removed in between comes back. When the record in the file carries a different id from the one asked for, the new title also lands in another conversation's file. Within this process, a rename should never discard a finished save or restore a removed conversation, and it should write only to the file it read. Messages lost this way cannot be recovered.

`rename` is a read-modify-write over a whole file. It calls `get(id)`, sets the title on the returned `Conversation`, and passes the whole record to `save`. `save` takes the file's turn from `save_turns()` only after it has serialized the record, just before `write_atomic`. The lock therefore covers the write but not the read that the write depends on. `remove` takes no turn at all, so nothing orders it against a rename either.

Suppose `a.json` has the title "Old" and two messages. `rename("a", "New")` reads it, and then another thread saves the same conversation with four messages and gets success. The rename now takes its turn and writes the title "New" with the two messages it read earlier. Both calls report success, yet the last two messages are gone. Each write was complete and atomic, which is why the present turn, meant to stop two writes from mixing in one `.saving` file, does not help here.

Removal fails in the same way. If `remove("a")` runs after the rename has read the file, it deletes `a.json` and returns success, and then the rename writes the file back. The person deleted a conversation and it is there again. Locking only `rename` would not cure this, because a lock protects nothing from a caller that doesn't take it. `remove` has to wait for the same turn.

The rename must hold the turn from before its read until after its write. It cannot do that and still call `save`, because `save` locks the same non-recursive `std::mutex` and the thread would block on itself. A recursive mutex would allow the nested call, but it would hide which function owns the turn. I prefer to move serialization, the `conversation_cap` check and the `write_atomic` call into `write_conversation`, which expects its caller to hold the turn. `save` and `rename` each take the turn once and then call it.

Three functions now need the turn, so I wrap it in a small scope type, `HeldTurn`. It keeps the `std::shared_ptr<std::mutex>` as well as the `std::lock_guard`. The order of the two members matters: the guard is declared last, so it is destroyed first and unlocks while the pointer still keeps the mutex alive. It computes its key with `save_key`, as `save` does today, so all three functions agree on what counts as one file.

There is a related fault in where `rename` writes. `save` derives the path from `conversation.id`, the id inside the record, not from the id that the caller gave. If someone copies `a.json` to `copy.json` by hand, the copy still carries the id "a". Today `rename("copy", "New")` reads `copy.json` and writes to `a.json`, replacing that conversation with the copy's content. This also matters for the lock, because the turn held would belong to `copy.json` while the write went to `a.json`. Writing to the path that was read solves both, so in the new code `copy.json` gets the title and `a.json` stays untouched. The id inside the record is left as it is.

With the new code, the first example has two possible outcomes. If the save goes first, the rename reads four messages and writes them with "New". If the rename goes first, the save waits and then writes its own record, with four messages and whatever title it carries. For the removal, either the rename finishes and the file is then deleted, or the file is deleted first and the rename fails with `no conversation "a"`. No order brings the file back.

Failures should keep their words. A blank title is still refused before any path or lock is touched. A malformed id is now refused by `path(id)` in `rename` itself, which is the check that `get` makes as well, so the sentence does not change. `save` still creates the folder first and then checks the id. `rename` no longer goes through the folder creation, which it doesn't need, since it has just read a file from that folder.

There are costs. `save` now serializes while it holds the turn, and a removal may wait for a running save of the same file. Both affect only callers of that one file, and a rename has to serialize under the turn anyway. The routes save a conversation that they keep in memory, so a later save from there can probably still carry an older title. That is a question of what the caller passes in, not of this read-modify-write, and it still has to be checked there.

A test can pin the path rule without threads: store a record with the id "a", copy its file to `copy.json`, rename "copy", and expect the new title there and `a.json` unchanged. For the ordering, one thread can rename repeatedly while another saves records with a growing number of messages, and after each save a read must never show fewer messages than that save wrote. A similar loop of one rename against one removal should always end with no file.

@@ -152,8 +152,10 @@
 }
 
 // Two saves of one conversation share its `.saving` name: interleaved, they
-// would rename a mix of both over the good file. Saves of one path take
-// turns; the locks of paths no save holds are dropped.
+// would rename a mix of both over the good file. A new title is a read and a
+// write: a save or a removal between the two would be undone. So saves,
+// renames and removals of one path take turns; the locks of paths none of
+// them holds are dropped.
 class SaveTurns {
  public:
   std::shared_ptr<std::mutex> of(const std::string& key) {
@@ -185,6 +187,28 @@
   fs::path full = fs::weakly_canonical(file, ec);
   if (ec) full = fs::absolute(file, ec).lexically_normal();
   return full.string();
+}
+
+// The turn of one file: waited for when made, given up when dropped.
+class HeldTurn {
+ public:
+  explicit HeldTurn(const fs::path& file)
+      : turn_(save_turns().of(save_key(file))), lock_(*turn_) {}
+
+ private:
+  // The lock goes first, while the mutex it holds is still kept.
+  std::shared_ptr<std::mutex> turn_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Replaces the file with the whole record; the caller holds the file's turn.
+vc::Result<void, std::string> write_conversation(const fs::path& file,
+                                                 const Conversation& conversation) {
+  const std::string bytes = conversation.text();
+  // A file past the read bound would be written, then neither read nor
+  // listed: the one before it stays instead.
+  if (bytes.size() > conversation_cap) return vc::err(std::string(too_large));
+  return vc::files::write_atomic(file, bytes, {.suffix = ".saving", .plain = true});
 }
 
 // The conversation of a file; `whole` leaves out its messages.
@@ -327,19 +351,17 @@
   if (ec) return vc::err(ec.message());
   auto file = path(conversation.id);
   if (!file) return vc::err(std::move(file).error());
-  const std::string bytes = conversation.text();
-  // A file past the read bound would be written, then neither read nor
-  // listed: the one before it stays instead.
-  if (bytes.size() > conversation_cap) return vc::err(std::string(too_large));
-  auto turn = save_turns().of(save_key(*file));
-  std::lock_guard<std::mutex> mine(*turn);
-  return vc::files::write_atomic(*file, bytes, {.suffix = ".saving", .plain = true});
+  const HeldTurn turn(*file);
+  return write_conversation(*file, conversation);
 }
 
 vc::Result<void, std::string> Conversations::remove(std::string_view id) const {
   auto file = path(id);
   if (!file) return vc::err(std::move(file).error());
   std::error_code ec;
+  // A rename that has read the file would write it back after the removal:
+  // it finishes first.
+  const HeldTurn turn(*file);
   // A folder at the file's name is no conversation to remove.
   if (fs::is_directory(fs::symlink_status(*file, ec)) || !fs::remove(*file, ec) || ec) {
     return vc::err("no conversation " + vc::text::quoted(id));
@@ -351,10 +373,17 @@
                                                     std::string_view title) const {
   const std::string_view trimmed = vc::text::trim(title);
   if (trimmed.empty()) return vc::err(std::string("a conversation needs a title"));
+  auto file = path(id);
+  if (!file) return vc::err(std::move(file).error());
+  // Held from the read to the write, so what is written back is still what
+  // the file holds but for its title.
+  const HeldTurn turn(*file);
   auto conversation = get(id);
   if (!conversation) return vc::err(std::move(conversation).error());
   conversation->title = std::string(first_characters(trimmed, title_characters));
-  return save(*conversation);
+  // Back to the file it came from, whatever id the record carries: a copied
+  // file must not replace the conversation it was copied from.
+  return write_conversation(*file, *conversation);
 }
 
 }  // namespace api::agent
